Very thin ellipses come out with wrong ends. When the half-width is far larger than the half-height, as with 20 by 1, the outline and the filled shape stop short of the left and right ends. When the half-height is far larger, as with 1 by 20, the top and bottom are too blunt, because the shape already has its full width one row in from the end. Both should reach their full extent and taper properly, so that 20 by 1 and 1 by 20 are the same shape turned by a quarter. A negative half-height must still draw nothing in these cases, and a negative half-width must still count as positive.

Both ellipse functions go through `midpoint_ellipse`, which walks one quadrant from the top (0, ry) in two parts. In the shallow part x advances on each pass and y drops by at most one row. In the steep part y drops on each pass and x advances by at most one column. That works while the curve really moves by about one pixel per step at the places where a part starts or stops. Strongly stretched ellipses break this assumption at both ends of the walk.

The flat case is rx = 20, ry = 1. Here `a` is 400, `b` is 1 and `d` starts at -299. The shallow loop plots (0,1) to (17,1), where `d` has become 24, so y drops to 0 and x becomes 18. `dy` is now 0, so the loop ends. The steep loop plots (18,0), y becomes -1, and the walk is over. Columns 19 and 20 are never plotted, so the outline and the fill are both two pixels short on each side. The cause is that the steep loop makes just one pass per row, while the centre row of a flat ellipse spans several columns.

The tall case is rx = 1, ry = 20. `dx` is 0 and `dy` is 40, so the shallow loop runs at least once, and each pass advances x. It plots (0,20) and moves to (1,19), and from there the steep loop plots x = 1 all the way down. The curve is still less than half a pixel from the axis at rows 19 and 18, so x should stay 0 there. The shallow decision can drop only one row per column, and so it cannot describe such a tip.

For the tall case I evaluate the steep decision first, at the point (1/2, ry - 1). Its value is `b / 4 + a - dy`. If it is not negative, the curve is still less than half a pixel out one row below the top, so the shallow part has nothing to place and the steep loop can start directly from (0, ry). Otherwise `d` gets its present starting value, and the shallow loop and the conversion of the decision point run as they do now. With 1 by 20 the first value is 61. The steep loop then plots (0,20), (0,19) and (0,18), `d` reaches -11 before the third of these, and x becomes 1 from row 17 on.

For the flat case I continue along the centre row after the steep loop, from the current x to the absolute value of `rx`. With 20 by 1 this hands over (18,0), (19,0) and (20,0). The result is the transpose of the tall shape, which is a good sign that both ends now follow the same rule. Swapping the axes for flat ellipses would also work, but a swapped walk would have to swap each offset back before handing it to the callbacks, for no gain.

The continuation may repeat the last point: for rx = ry = 2 it hands over (2,0) twice. That does no harm, because the callbacks write a constant colour. The fill already repeats rows with growing spans, and its comment should now mention the side tips too. The comment above `midpoint_ellipse` should also say that the last offset can come twice.

Signs need care. A negative `ry` makes `dy` negative, so the new first value is positive, the shallow part is skipped and the steep loop does not run either. Without a check the continuation would then draw a horizontal line, so it runs only for `ry > 0`. The existing tests call both functions with a half-height of -4 and expect 0. A negative `rx` is harmless in `a`, but the end of the continuation needs the absolute value, taken in 64 bits so that the smallest `int32_t` is safe.

A test should pin the exact pixels of 20 by 1 and 1 by 20, outlined and filled, and check that one is the transpose of the other. The limit on the tall side is worth pinning as well: for rx = 1 the first value is -1 at ry = 7, which keeps the shallow part, and 1 at ry = 8, which skips it. A flat ellipse with negative `ry` should leave the bitmap untouched, and moderate sizes such as 10 by 6 should keep their present pixels.

@@ -170,7 +170,8 @@
 namespace {
 
 // Walks one quadrant from the top to the side and hands plot offsets from the centre, leaving
-// mirroring and clipping to it. For rx = ry = 2 the offsets are (0,2), (1,2), (2,1), (2,0).
+// mirroring and clipping to it. For rx = ry = 2 the offsets are (0,2), (1,2), (2,1), (2,0). The
+// last offset can be handed over twice.
 template <typename Plot>
 int midpoint_ellipse(const viewport* vp, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                      int32_t colour, Plot&& plot) {
@@ -182,24 +183,30 @@
   const int64_t a = int64_t{rx} * rx, b = int64_t{ry} * ry;
   // From y = ry: a negative half-height leaves both regions at once.
   int64_t x = 0, y = ry, dx = 0, dy = 2 * a * y;
-  int64_t d = b + a / 4 - a * y;
-  // Throughout, dx = 2 * b * x and dy = 2 * a * y. While dx is smaller the curve is shallow, so x
-  // advances on each pass and the sign of d decides whether y drops.
-  while (dx < dy) {
-    plot(c, x, y);
-    if (d < 0) {
-      d += dx + 3 * b;
-    } else {
-      y -= 1;
-      d += dx + 3 * b + 2 * a - dy;
-      dy -= 2 * a;
-    }
-    dx += 2 * b;
-    x += 1;
-  }
-  // Moves the decision point from (x + 1, y - 1/2) to (x + 1/2, y - 1), because from here y drops
-  // on each pass and d decides about x.
-  d += (a + ((a - b) >> 1) - b - dx - dy) >> 1;
+  // The steep decision at (1/2, y - 1). If it is not negative, the curve is still less than half a
+  // pixel out one row below the top, and the walk goes straight to the steep part. Otherwise the
+  // tip of a tall ellipse would be too blunt, since each shallow pass advances x.
+  int64_t d = b / 4 + a - dy;
+  if (d < 0) {
+    d = b + a / 4 - a * y;
+    // Throughout, dx = 2 * b * x and dy = 2 * a * y. While dx is smaller the curve is shallow, so
+    // x advances on each pass and the sign of d decides whether y drops.
+    while (dx < dy) {
+      plot(c, x, y);
+      if (d < 0) {
+        d += dx + 3 * b;
+      } else {
+        y -= 1;
+        d += dx + 3 * b + 2 * a - dy;
+        dy -= 2 * a;
+      }
+      dx += 2 * b;
+      x += 1;
+    }
+    // Moves the decision point from (x + 1, y - 1/2) to (x + 1/2, y - 1), because from here y
+    // drops on each pass and d decides about x.
+    d += (a + ((a - b) >> 1) - b - dx - dy) >> 1;
+  }
   while (y >= 0) {
     plot(c, x, y);
     if (d < 0) {
@@ -211,6 +218,12 @@
     }
     dy -= 2 * a;
     y -= 1;
+  }
+  // The centre row of a flat ellipse spans several columns, but the loop above places one point per
+  // row, so the rest of the row up to the tip follows here.
+  if (ry > 0) {
+    const int64_t x_tip = std::llabs(int64_t{rx});
+    for (; x <= x_tip; ++x) plot(c, x, 0);
   }
   return 0;
 }
@@ -244,8 +257,8 @@
                             const int64_t l = std::max<int64_t>(bx - x, c.x0);
                             const int64_t r = std::min<int64_t>(bx + x, c.x1);
                             const size_t pitch = static_cast<size_t>(vp->bitmap->x_max) + 1;
-                            // In the shallow part a row can be filled repeatedly with growing x,
-                            // and the widest span comes last.
+                            // In the shallow part and at the side tips a row can be filled
+                            // repeatedly with growing x, and the widest span comes last.
                             for (int64_t row : {by + y, by - y}) {
                               if (row < c.y0 || row > c.y1) continue;
                               for (int64_t px = l; px <= r; ++px)
